The receiver spells out its handling of a failing print job again in each place that needs it. Stopping the writer thread early is written out four times, with the reason for its order given only once. A failed spool write is recorded and logged by two near-identical blocks. The end of a transfer has two branches that differ only in their log text. A later correction can easily reach one copy and miss another. Please give each of these sequences a single home, and keep the log texts, the storage-full detection, the reported events and the order of steps as they are.

Three sequences in this code deal with a job that goes wrong, and each is written out more than once. None of them is wrong today. The weakness is that each depends on details that have to stay equal across the copies, and nothing but care keeps them equal.

The first sequence is `abortWrite()` followed by `wait()`. It stands in the destructor of `USBWriteProcessor`, in the destructor of `USBDataProcessor`, in `abortTransfer` and in `waitForCompletion`. The order matters: a `wait()` without the abort lasts until the job is complete. Only the writer's own destructor says so, and a reader of the other three places has to work it out again.

The second sequence is the reaction to a failed `WriteAll`. `writeSpool` and `startData` both set `spoolNoSpace` from `errno`, log an error with the path and the error number, call `discardSpool` and return -1. The two log texts differ only in what could not be written: "block data" in one and "block cmd or length" in the other.

The third is in `completeTransfer`. One branch handles a writer that had to be aborted, the other a writer that ended but reports `failed()`. Both log one line with the job name, call `cancelJob(jobname)` and return, so the log text is the sole difference between them.

For the first sequence I add a free function, `StopWriter`, to the unnamed namespace. It takes the writer by reference and makes the two calls, and the comment about the order moves there. A member function of `USBWriteProcessor` would be the obvious alternative, but it needs a declaration in the class. Both calls are public, so a local function does the job without touching the class interface. The destructor passes `*this`, which is safe because the object is still a complete `USBWriteProcessor` while its destructor body runs.

For the second sequence I add `WriteToSpool` beside it. It calls `WriteAll`, and on failure it sets the caller's flag, writes the log line and returns false. The varying words come in as an argument, so the format becomes "failed to write %s to %s, error=%d". Having `startData` call `writeSpool` for its header would be shorter still, but a header failure would then be logged as "block data", and the log would no longer tell the two cases apart.

I leave `discardSpool` and the return of -1 in the two callers. `discardSpool` changes the object's own descriptor and file name, and the call in `writeSpool` carries a comment about later data of the block. Keeping it there means that `WriteToSpool` touches nothing except the flag it is given, and each caller still shows that the spool is gone after a failure.

One detail needs care here. The present blocks read `errno` twice, the second time in the same argument list as `Local(tmpfile)`, which allocates memory. `WriteToSpool` copies `errno` into a local variable before doing anything else and uses that copy for both the flag and the log line. The number is the same in ordinary runs, and it no longer depends on what the path conversion does to `errno`. The flag is still assigned only on failure, so a successful write leaves an earlier value alone.

Take a block of 300 bytes whose header cannot be written because the storage is full, with `tmpfile` set to /var/cache/~3. On Linux `errno` is then 28. The present lines in `startData` pass that to `JobFiles::IsNoSpace`, log "failed to write block cmd or length to /var/cache/~3, error=28", discard the spool and return -1. With the new lines, `WriteToSpool` gets "block cmd or length" as its text argument, makes the same check, logs the same line and returns false, after which `startData` discards the spool and returns -1. If a later `writeSpool` call fails instead, the line reads "failed to write block data to" with the same path and number, as it does now.

In `completeTransfer` I keep the result of `waitForCompletion` in a local `timedOut` and test it together with `write_processor.failed()`. Suppose the wait runs out. Today the first branch logs "job did not complete" and cancels. In the joined condition `timedOut` is true, so `failed()` is not consulted, the same text is chosen and the job is cancelled once. If the wait succeeds but a copy failed, `timedOut` is false, `failed()` is true and the text is "job not saved whole". If neither holds, control goes on past the block as before. The thread has ended in both outcomes of `waitForCompletion`, so the result that `failed()` gives is final. The comment now says this ahead of the call.

There is a small price in searching the source for a log line, since the whole text "failed to write block data to" no longer appears as one literal. Its two halves are still easy to find, and I think one place for the `errno` handling is worth more. In `completeTransfer` both texts remain whole literals inside a conditional expression, so the compiler can still check the format against its argument.

Existing tests should pass without changes, because no result, event or log line differs. A useful test for this area would make a spool write fail for want of space, once at the header and once in the data. It would check the exact log line and that the job is cancelled, probably with the storage-full message ahead of the cancel; that ordering belongs to `cancelJob` and still has to be checked there. A second test would give the writer a job file that cannot be opened and expect "job not saved whole" and a single cancel event. For the stop sequence, it is enough that destroying a receiver in the middle of a job returns promptly.

@@ -60,16 +60,37 @@
     return QFile::encodeName(text);
 }
 
+// Writes all of `length` bytes to the spool file `path`, open as `fd`. On failure it logs that
+// `what` could not be written, sets `noSpace` to whether the storage was full, and returns false.
+// Closing and removing the broken spool is left to the caller.
+bool WriteToSpool(int fd, const QString& path, const char* what, const void* data, int length,
+                  bool* noSpace)
+{
+    if (WriteAll(fd, data, length) >= 0)
+        return true;
+    // Kept at once, since the calls below may change errno.
+    const int error = errno;
+    *noSpace = JobFiles::IsNoSpace(error);
+    SysLog(LOG_ERR, "failed to write %s to %s, error=%d", what, Local(path).constData(), error);
+    return false;
+}
+
+// Ends the writer without finishing its job; the thread is not running on return. The abort comes
+// first, because without it wait() would last until the job was complete.
+void StopWriter(USBWriteProcessor& writer)
+{
+    writer.abortWrite();
+    writer.wait();
+}
+
 } // namespace
 
 // ---- writer ----
 
 USBWriteProcessor::~USBWriteProcessor()
 {
-    // Without the abort, wait() would last until the job was complete. An aborted run also removes
-    // the spools still queued.
-    abortWrite();
-    wait();
+    // An aborted run also removes the spools still queued.
+    StopWriter(*this);
 }
 
 // Call this only while the thread is not running, and before start(): run() reads these fields,
@@ -223,8 +244,7 @@
 USBDataProcessor::~USBDataProcessor()
 {
     // The writer must have ended before this object goes, since its signal calls into it.
-    write_processor.abortWrite();
-    write_processor.wait();
+    StopWriter(write_processor);
     discardSpool();
 }
 
@@ -280,8 +300,7 @@
     // The writer is stopped and waited for first, so the job file is closed before cancelJob
     // discards it. The cancel in turn comes before the clearing, while the job name is still at
     // hand.
-    write_processor.abortWrite();
-    write_processor.wait();
+    StopWriter(write_processor);
     if (!jobname.isEmpty())
         cancelJob(jobname);
     // Later data of the aborted job must not be spooled for it.
@@ -322,14 +341,11 @@
     // Only after the last spool is queued, because the writer ends once it sees done and an empty
     // queue.
     write_processor.completeWrite();
-    if (waitForCompletion()) {
-        SysLog(LOG_ERR, "job did not complete: %s", Local(jobname).constData());
-        cancelJob(jobname);
-        return;
-    }
-    // The writer thread has ended here, so its result is final.
-    if (write_processor.failed()) {
-        SysLog(LOG_ERR, "job not saved whole: %s", Local(jobname).constData());
+    // The writer thread has ended once waitForCompletion returns, so its result is final then.
+    const bool timedOut = waitForCompletion();
+    if (timedOut || write_processor.failed()) {
+        SysLog(LOG_ERR, timedOut ? "job did not complete: %s" : "job not saved whole: %s",
+               Local(jobname).constData());
         cancelJob(jobname);
         return;
     }
@@ -382,8 +398,7 @@
     if (write_processor.wait(unsigned(Clock::Scaled(writerWaitMs))))
         return false;
     SysLog(LOG_DEBUG, "previous job aborted %s", Local(write_processor.saveFile()).constData());
-    write_processor.abortWrite();
-    write_processor.wait();
+    StopWriter(write_processor);
     return true;
 }
 
@@ -444,10 +459,7 @@
 {
     if (fd < 0)
         return -1;
-    if (WriteAll(fd, data, length) < 0) {
-        spoolNoSpace = JobFiles::IsNoSpace(errno);
-        SysLog(LOG_ERR, "failed to write block data to %s, error=%d", Local(tmpfile).constData(),
-               errno);
+    if (!WriteToSpool(fd, tmpfile, "block data", data, length, &spoolNoSpace)) {
         // This closes the spool, so further data of the block fail at the check above instead of
         // reaching a broken file.
         discardSpool();
@@ -477,10 +489,7 @@
     // length of 300 becomes the bytes 2C 01 00 00.
     unsigned char header[blockHeaderSize] = {blockCmd};
     qToLittleEndian<qint32>(blockLengthSave, header + 1);
-    if (WriteAll(fd, header, blockHeaderSize) < 0) {
-        spoolNoSpace = JobFiles::IsNoSpace(errno);
-        SysLog(LOG_ERR, "failed to write block cmd or length to %s, error=%d",
-               Local(tmpfile).constData(), errno);
+    if (!WriteToSpool(fd, tmpfile, "block cmd or length", header, blockHeaderSize, &spoolNoSpace)) {
         discardSpool();
         return -1;
     }
